When another seat changes a table option while we sit in the waiting room, the selector silently jumps to the new value. A player who has already looked over the rules can easily miss that the number of games or the time limit is now different. Please have the waiting room's chat name each visible option changed this way, with its new and its previous value. The player's own changes, options the lobby hides, the first rules received from a table with a different name, and anything that arrives once play has started should produce no such line.

When a rules string arrives, applyRulesString works out takesAll and playing, and if the machine takes everything and play has not started, it writes the eight option digits straight into waitingRoom.option. The previous values are overwritten at that moment and nothing compares them with the new ones. The player therefore has only the selectors to go by, and nothing marks the one that moved. That is the whole cause: the information exists for an instant and is then lost.

The remedy is to copy waitingRoom.option before that loop and compare the copy with the choices at the end of the function. I compare with waitingRoom.option and not with the digits in the string, because the redraw in between may put a choice back, for instance one that the lobby fixes. Comparing with the raw digits could announce a value that the waiting room does not show. The chat is the right place for the message, since it stays readable while further rules arrive, and netAddChatLine already exists for it. A box would interrupt the player for every click at the other end.

The harder question is when to stay quiet. A string from the player's own seat needs no line, so senderSeat has to differ from ownSeat. Once play has started the options are not taken at all, so there is nothing to report. A game master that is not the host keeps its own options, and takesAll already expresses that. All three conditions are available where the copy is made, so I settle the decision there in a single flag.

A newcomer is a separate case. Its selectors may still hold the choices of an earlier table, and the first string would then look like a burst of changes that nobody made. I use the table name to recognise this: if the name in the string differs from t.tableName, the options are taken without a line. The comparison has to happen before the function adopts a new name, which is another reason to do it early. The price is that a string which renames the table and changes an option at once goes unannounced, and I accept that. Two unnamed tables cannot be told apart this way, so there a leftover choice can still be reported.

The wording needs some care with the indices of optionValueText. Index 0 gives the caption and -1 the value count, so an old or new value below 1 must be rejected before any text is fetched; otherwise a selector that showed nothing would be reported as having held its own caption. A value beyond the current game's list gives an empty text, which can happen when the old number was chosen for another game. In that case too I return an empty line and say nothing.

Hidden rows should stay hidden. A line about an option that the waiting room does not display would only confuse, so I ask optionRowLayout for its visible member, with settingUp false, and skip the rest. That keeps the chat in agreement with the rows on screen without a second rule for visibility.

Take Skat with option 3 at value 3, at a table whose name is unchanged, and a string from another seat carrying 4. Today waitingRoom.option[3] becomes 4 and the chat stays empty. With the change the option still becomes 4, and the chat also shows "Neue Regel, Anzahl Spiele: 12 Spiele statt 6 Spiele". If the same string arrives again, old and new are both 4 and no line appears. If option 3 was 0 before, it becomes 4 without a line, as it does now.

The return value, the string format and the order in which choices and rules are stored do not change; the new lines come last, after parseRulesString. A test should install an addChatLine call through installNetScreenCalls and pin down the exact line for one changed option, two lines for two changed options, and silence for a repeated string, the own seat, a different table name, a hidden row and phase 2. Existing tests that install this call and count chat lines while rules change should be checked, though most probably look only for their own text.

@@ -21,7 +21,8 @@
 // buildRulesString writes eight option digits, three digits for each seat and the table name, then
 // parses its own result so that netTransport.rules agrees with it. A received string goes through
 // applyRulesString, which checks it before touching seats, choices or rules and changes less once
-// play has started. What an option digit means, and how high it may go, depends on cg.gameId, so
+// play has started. In the waiting room it also tells the player, in the chat, which options
+// another seat changed. What an option digit means, and how high it may go, depends on cg.gameId, so
 // the game must be set first. At the start of play applyTableRulesToGame hands the stored rules
 // on.
 TWaitingRoomChoices waitingRoom = [] {
@@ -96,6 +97,19 @@
   std::string t;
   getNetOptionText(option, index, t);
   return t;
+}
+
+// The chat line for an option that went from one value to another, "" when there is nothing to
+// tell. Skat's option 3 going from 3 to 4 gives
+// "Neue Regel, Anzahl Spiele: 12 Spiele statt 6 Spiele".
+std::string optionChangeText(int32_t option, int32_t before, int32_t now) {
+  // Below 1 no value is chosen, and the text would be the caption or the count.
+  if (before == now || before < 1 || now < 1) return "";
+  const std::string oldText = optionValueText(option, before);
+  const std::string newText = optionValueText(option, now);
+  // A number left from another game may lie beyond this game's list.
+  if (oldText.empty() || newText.empty()) return "";
+  return "Neue Regel, " + optionValueText(option, 0) + ": " + newText + " statt " + oldText;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -149,6 +163,16 @@
 // Checks neither length nor character, so the string must have passed those tests of
 // rulesStringFault first.
 int32_t digitAt(const std::string& text, size_t pos) { return text[pos] - '0'; }
+
+// One chat line for each option whose choice in the waiting room differs from `before`.
+void tellOptionChanges(const LArray<int32_t, 1, 8>& before) {
+  for (int o = 1; o <= 8; o++) {
+    // The player does not see a hidden row, so a line about it would only confuse.
+    if (!optionRowLayout(o, false).visible) continue;
+    const std::string line = optionChangeText(o, before[o], waitingRoom.option[o]);
+    if (!line.empty()) netAddChatLine(line);
+  }
+}
 }  // namespace
 
 std::string rulesStringFault(const std::string& text) {
@@ -234,6 +258,11 @@
   const bool takesAll = !isGameMaster(t) || t.isHost;
   // Once play has started only seats may change, and only between a human and a lost seat.
   const bool playing = t.phase == 2;
+  // Another table name means the first rules of a new table: the choices held here may then be
+  // left from an earlier one, and nobody changed them.
+  const bool sameTable = t.tableName.view() == text.substr(kSeatsEnd, 32);
+  const bool tellsChanges = takesAll && !playing && sameTable && t.ownSeat != senderSeat;
+  const LArray<int32_t, 1, 8> optionsBefore = waitingRoom.option;
   if (takesAll && !playing)
     for (int o = 1; o <= 8; o++) waitingRoom.option[o] = digitAt(text, size_t(o - 1));
   for (int s = 1; s <= 8; s++) {
@@ -266,6 +295,8 @@
   // The game starts and deals from these rules: one that comes after the start (a relay's
   // request for infos, say, read before the start is handled) must not change them.
   if (!playing) parseRulesString(text, t.rules);
+  // Compared only now, with the choices and not the string: the redraw may have put one back.
+  if (tellsChanges) tellOptionChanges(optionsBefore);
   return 1;
 }
 
